When one of the recording status tests fails, the output often does not say what the program was doing. A reason text that fails to hold does not say at which step of the test or after how long it broke. A layout complaint such as "the panel reaches past the window" gives no coordinates, and a recording that does not start hides the message the user was given. Make these failures explain themselves, and keep a picture of the window when a test fails. The checks and their limits must stay as strict as they are.

These tests drive a whole window through menus, a simulated session and a manual clock, so a failure rarely has one obvious cause. The status text can be wrong because the recording never started, because the rows lost their ticks, because the ECU's answers did not arrive, or because another view is on top. At present most of the checks report only the condition that was false, and the person reading the output has to run the test again under a debugger to learn the rest.

The clearest gap is `HoldsWithoutSample`. It advances the session's clock for `ms` and stops at the first sample or the first different status text, then compares both. It is a helper, so the failure points at a line inside the helper. The analysis test calls it twice with identical arguments, once on the list before the parameters are read again and once after going back from the analysis, so its output cannot tell the two calls apart. It also discards the moment of the break, although the loop stops at exactly that moment.

Take a hold of 3000 ms that begins with `Samples()` at 5, and suppose that a sixth sample arrives 250 ms later. Today the output compares 6 with 5 and adds "a sample while nothing is polled". With the new helper the same check also says "back on the list, 250 ms into the 3000 ms" and describes the recording. A break shortly after the screen change suggests a late answer, while one near the end suggests that polling resumed, so the number narrows the search.

I pass the step as a third parameter, `where`, rather than putting a `SCOPED_TRACE` in front of each call. The neighbouring `NotWhole` checks already name the step with texts such as "on the list", so the same wording fits. A required parameter also means that a later call cannot forget it. The helper lives in the fixture of this test, so only the calls here have to follow.

The second gap is the start of a recording. `StartRecording` asserts `RecordingActive` with no message. The program refuses a start without a session or before the first answer and tells the user why, and the test window collects such texts in `messages`. That text is the explanation a reader wants, yet the failing assertion leaves it out. I want the assertion to print the collected messages.

`StartRecordingOnTheList` also calls `StartRecording()` without checking for a fatal failure. A fatal gtest assertion in a helper only returns from that helper, so the caller goes on to wait for two samples of a recording that does not exist and then reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the first failure as the one that ends the setup. On a passing run this changes nothing.

Several checks need the same facts, so I collect them in one member, `Situation()`. It gives the session's clock, the status text, whether the recording runs and its sample count, which of the three panels these tests wait for are visible, the ticked rows, which of the recorded rows have been read, and the collected messages. Repeating fragments such as "shows ..." at each check would be shorter at first, but each check would then tell a different part of the story.

The ticked rows and the read rows are listed separately on purpose. A recording takes a sample when a ticked row it records has a new reading, so either side can be the missing one. If the output lists no ticked row, the way back to the parameters probably failed to restore the ticks. If rows 0 and 3 are ticked but neither is read, the answers are the place to look. The read flag says that a value is present, not that it is new, so the sample count still has to be read beside it.

The layout checks in `ProblemsNow` have a similar weakness. They compute `inBar`, `inWindow` and `onScreen` and then throw the values away. Suppose the panel is 700x20 at 500,748 in a window of 1024x768. Its right edge lies beyond the window, and today the result says "the panel reaches past the window". The new text is "the panel, 700x20 at 500,748, reaches past the window, 1024x768 at 0,0", which shows at once that the width is at fault and not the height. The wrong window size also gains the expected size.

For a partly hidden panel I print the bounding rectangle of the visible region beside the panel's own rectangle. A region can have a hole in its middle, and then both rectangles are equal although the check rightly fails. The wording therefore says that what is seen lies within that rectangle. Listing all rectangles of the region would be exact but hard to read, and a cut at one side is the likelier case for a status bar. The comparison itself remains between the full regions.

`NotWhole` calls `ProblemsNow` repeatedly while it waits, and its callers compare the result with an empty string. More detail in the problem texts is therefore safe as long as a text appears under exactly the same conditions as before. I keep the conditions as they are and only name the rectangles they compare. No waiting time or limit changes either.

A picture helps where text does not. `SavePictures` runs after the holding checks in a test that gets that far, so a test that stops at an earlier assertion leaves no image. I add a `TearDown` that saves the window under the step name "failed" when `HasFailure()` is true. gtest calls `TearDown` after a fatal failure in `SetUp` too, so `form1` may still be null there and has to be checked. After a non-fatal failure the picture shows the end of the test, not the moment of the failed check, and the comment should say so.

Cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so `Situation()` does not run for checks that hold. In `HoldsWithoutSample` two checks share the description, so I build it in a lambda that each of them calls on failure. The description only reads state: it moves no clock and processes no events, so it cannot disturb what it reports.

No new test case is needed, because the behaviour under test is the same and the existing cases go through all of these helpers. What has to be pinned down is that the comparisons remain: the same text for the whole 3000 ms, the same sample count, and a reason that appears before `ToldWithinMs` has passed. To check the messages themselves, it should be enough to break an expectation locally, for example the window size, and read the output once.

@@ -81,18 +81,20 @@
     form1->modeMenu_->Key_ReadParametrs->click();
     form1->parameterChoice_->Key_UnSelectAll->click();
     for (int row : RecordedRows) form1->parameterChoice_->CheckListBox1->item(row)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(session.UntilRowsRead(*form1));
-    StartRecording();
-    ASSERT_TRUE(session.AdvanceUntil([&] { return Samples() >= 2; }));
-    EXPECT_EQ(Status(), "Запись");
+    ASSERT_TRUE(session.UntilRowsRead(*form1)) << "no row read after the ticks" << Situation();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_TRUE(session.AdvanceUntil([&] { return Samples() >= 2; }))
+        << "the recording started takes no samples" << Situation();
+    EXPECT_EQ(Status(), "Запись") << Situation();
   }
 
   // "Начать запись", as the user picks it in the "Запись параметров" menu.
   void StartRecording() {
     QAction* start = MenuItem("Запись параметров", "Начать запись");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "no \"Начать запись\" in the menu";
     start->trigger();
-    ASSERT_TRUE(form1->Program().Recorder().Recording().RecordingActive);
+    ASSERT_TRUE(form1->Program().Recorder().Recording().RecordingActive)
+        << "\"Начать запись\" started nothing" << Situation();
   }
 
   QAction* MenuItem(const std::string& menuTitle, const std::string& item) const {
@@ -114,11 +116,45 @@
   std::int64_t Samples() const { return form1->Program().Recorder().Recording().RecordSampleCount; }
   std::string Status() const { return form1->StatusPanel3->text().toStdString(); }
 
+  // What a failed check tells of the recording, a fact a line: the session's clock, the status
+  // bar, the recording, the views shown, the rows ticked, the recorded rows that hold a reading,
+  // and the messages the user was given. It only reads: no event runs, the clock stands still.
+  std::string Situation() const {
+    const auto& recording = form1->Program().Recorder().Recording();
+    std::string told = "\n  session clock: " + std::to_string(session.NowMs()) + " ms";
+    told += "\n  status bar: \"" + Status() + "\"";
+    told += std::string("\n  recording: ") + (recording.RecordingActive ? "running" : "not running") +
+            ", samples " + std::to_string(Samples());
+    told += "\n  views shown:";
+    for (const char* view : {"Panel33", "Panel36", "Panel4"}) {
+      const auto* panel = form1->findChild<QWidget*>(QString::fromLatin1(view));
+      if (panel != nullptr && panel->isVisible()) told += std::string(" ") + view;
+    }
+    told += "\n  rows ticked:";
+    const auto* ticks = form1->parameterChoice_->CheckListBox1;
+    for (int row = 0; row < ticks->count(); ++row) {
+      if (ticks->item(row)->checkState() == Qt::Checked) told += " " + std::to_string(row);
+    }
+    told += "\n  recorded rows read:";
+    for (int row : RecordedRows) {
+      if (form1->Program().Selection().params[static_cast<std::size_t>(row)].read) told += " " + std::to_string(row);
+    }
+    told += "\n  messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) told += "\n    \"" + message + "\"";
+    return told + "\n";
+  }
+
+  // A rectangle as the problems of the layout name it: "700x20 at 500,748".
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
   // The view's panel (by its object name), shown once the window has laid it out.
   void UntilShown(const char* view) {
     auto* panel = form1->findChild<QWidget*>(QString::fromLatin1(view));
-    ASSERT_NE(panel, nullptr) << view;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return panel->isVisible(); })) << view;
+    ASSERT_NE(panel, nullptr) << "the window has no " << view;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return panel->isVisible(); })) << view << " is not shown" << Situation();
   }
 
   // What keeps the user from reading `text` whole in the status bar's recording panel once the
@@ -143,17 +179,30 @@
       problems += "the text needs " + std::to_string(needed) + " px, the panel has " +
                   std::to_string(room.width() - indent) + "\n";
     }
-    if (panel.visibleRegion() != QRegion(panel.rect())) problems += "the panel is partly hidden\n";
+    const QRegion seen = panel.visibleRegion();
+    if (seen != QRegion(panel.rect())) {
+      problems += "the panel, " + RectText(panel.rect()) + ", is partly hidden: what is seen lies within " +
+                  RectText(seen.boundingRect()) + "\n";
+    }
     const QRect inBar(panel.mapTo(form1->statusBar(), QPoint(0, 0)), panel.size());
-    if (!form1->statusBar()->rect().contains(inBar)) problems += "the panel reaches past the status bar\n";
+    const QRect bar = form1->statusBar()->rect();
+    if (!bar.contains(inBar)) {
+      problems += "the panel, " + RectText(inBar) + ", reaches past the status bar, " + RectText(bar) + "\n";
+    }
     const QRect inWindow(panel.mapTo(form1.get(), QPoint(0, 0)), panel.size());
-    if (!form1->rect().contains(inWindow)) problems += "the panel reaches past the window\n";
+    if (!form1->rect().contains(inWindow)) {
+      problems += "the panel, " + RectText(inWindow) + ", reaches past the window, " + RectText(form1->rect()) + "\n";
+    }
     if (form1->size() != Size()) {
-      problems += "the window is " + std::to_string(form1->width()) + "x" + std::to_string(form1->height()) + "\n";
+      problems += "the window is " + std::to_string(form1->width()) + "x" + std::to_string(form1->height()) +
+                  ", not " + std::to_string(Size().width()) + "x" + std::to_string(Size().height()) + "\n";
     }
     if (QGuiApplication::platformName() == QStringLiteral("xcb") && form1->screen() != nullptr) {
       const QRect onScreen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-      if (!form1->screen()->geometry().contains(onScreen)) problems += "the panel reaches past the screen\n";
+      const QRect screen = form1->screen()->geometry();
+      if (!screen.contains(onScreen)) {
+        problems += "the panel, " + RectText(onScreen) + ", reaches past the screen, " + RectText(screen) + "\n";
+      }
     }
     return problems;
   }
@@ -163,16 +212,28 @@
     return session.AdvanceUntil([&] { return Status() == text; }, limitMs);
   }
   // The session's clock moves on for `ms` while no sample comes: fails at the first sample or the
-  // first other text in the status bar.
-  void HoldsWithoutSample(const std::string& text, std::uint32_t ms) {
+  // first other text in the status bar, and tells `where` in the test and how far into the `ms`
+  // that was.
+  void HoldsWithoutSample(const std::string& text, std::uint32_t ms, const std::string& where) {
     const std::int64_t before = Samples();
+    const std::uint32_t heldFromMs = session.NowMs();
     std::string shown = text;
     session.AdvanceUntil([&] {
       shown = Status();
       return shown != text || Samples() != before;
     }, ms);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(Samples(), before) << "a sample while nothing is polled";
+    const auto when = [&] {
+      return where + ", " + std::to_string(session.NowMs() - heldFromMs) + " ms into the " +
+             std::to_string(ms) + " ms" + Situation();
+    };
+    EXPECT_EQ(shown, text) << when();
+    EXPECT_EQ(Samples(), before) << "a sample while nothing is polled: " << when();
+  }
+
+  // A failed test leaves the pictures of its window too, as the window stands at the test's end
+  // (after a failed ASSERT, where the test stopped).
+  void TearDown() override {
+    if (HasFailure() && form1 != nullptr) SavePictures("failed");
   }
 
   // The window as the test's own pictures, as the window draws itself and, on an X server, as
@@ -254,9 +315,10 @@
   ASSERT_NO_FATAL_FAILURE(BackToList());
   const std::uint32_t spent = session.NowMs() - stoppedAtMs;
   ASSERT_LT(spent, ToldWithinMs);
-  ASSERT_TRUE(UntilStatus(RecordingNotPolledStatusText, ToldWithinMs - spent)) << "shows \"" << Status() << "\"";
+  ASSERT_TRUE(UntilStatus(RecordingNotPolledStatusText, ToldWithinMs - spent))
+      << "on the list, " << session.NowMs() - stoppedAtMs << " ms after \"АНАЛИЗ\"" << Situation();
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "on the list";
-  HoldsWithoutSample(RecordingNotPolledStatusText, 3000);
+  HoldsWithoutSample(RecordingNotPolledStatusText, 3000, "on the list");
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "on the list, 3 s later";
   SavePictures("list");
   ASSERT_NO_FATAL_FAILURE(ParametersAgain());
@@ -264,10 +326,10 @@
   stoppedAtMs = session.NowMs();
   ASSERT_NO_FATAL_FAILURE(OpenAnalysis());
   ASSERT_TRUE(UntilStatus(RecordingNotPolledStatusText, ToldWithinMs - (session.NowMs() - stoppedAtMs)))
-      << "shows \"" << Status() << "\"";
+      << "on the analysis, " << session.NowMs() - stoppedAtMs << " ms after \"АНАЛИЗ\"" << Situation();
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "on the analysis";
   ASSERT_NO_FATAL_FAILURE(BackToList());
-  HoldsWithoutSample(RecordingNotPolledStatusText, 3000);
+  HoldsWithoutSample(RecordingNotPolledStatusText, 3000, "back on the list");
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "back on the list";
   ASSERT_NO_FATAL_FAILURE(ParametersAgain());
 
@@ -323,10 +385,10 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::uint32_t startedAtMs = session.NowMs();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == RecordingNotPolledStatusText; }))
-      << "shows \"" << Status() << "\"";
+      << "on the trouble codes, at the start" << Situation();
   EXPECT_EQ(session.NowMs(), startedAtMs);
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "at the start";
-  HoldsWithoutSample(RecordingNotPolledStatusText, 3000);
+  HoldsWithoutSample(RecordingNotPolledStatusText, 3000, "on the trouble codes");
   EXPECT_EQ(NotWhole(RecordingNotPolledStatusText), "") << "3 s later";
   SavePictures("codes");
 
